On Linux and other Unix systems, ending the program with Ctrl+C in its terminal, with `kill`, or by closing the terminal stops the process on the spot. If a header is being written to an instrument, the instrument may keep part of it. The first such signal should close the main window as its user would, also when it comes while the window is still starting up, and the program should then return its normal exit code. Repeating the same signal should still end the program at once, and signals it was started to ignore should stay ignored.

`runApplication` sets the application name and goes straight into `runWindows`. Nothing there changes how the process reacts to SIGINT, SIGTERM or SIGHUP, so each keeps its inherited action, which is normally to kill the process. The windows are then not closed, and whatever the program is doing is cut off. That matters most during a write: the exchange deliberately refuses to stop between the data reports of one command, because an instrument that stores each report as it comes would otherwise keep part of a write. A signal bypasses that rule completely.

The program already has an orderly way out, which is closing the main window. That ends the event loop, and the window's read and write pause through a waiter that also stops on close. So I want a signal to become a call to `Lydrano->close()`, not a second shutdown path beside it. `QCoreApplication::quit()` would be the obvious alternative, but I prefer `close()` because it is exactly what the user's own click does, including whatever the close handler decides about a running transfer.

A signal handler may not call Qt, so it can only leave a mark. One option is a flag that a timer checks, but that would wake an idle program forever, and this code base takes care to let idle parts sleep. I use a pipe instead: `noteEndSignal` writes one byte, and a `QSocketNotifier` on the read end calls `closeMainWindow` from the event loop. The handler restores `errno`, since it can interrupt any code on the thread it runs on. The pipe stays open until the process ends, so a late signal, for instance while the windows are being destroyed, never writes to a closed descriptor.

Start-up needs care. The main window is shown by a queued call that `runWindows` hands out before the application's loop starts, and that showing has a 500 ms wait which handles messages. The notifier can therefore fire while the window is still hidden. Closing it then would achieve nothing, because the showing would go on afterwards and the request would be lost. A close that came after the window is visible but before `exec` runs could also leave the loop starting with nothing left to end it. So `closeMainWindow` requires both a visible window and a loop level above 0, and otherwise tries again 50 ms later.

Two conventions need to survive. Under `nohup`, SIGHUP is ignored when the program starts, and taking it over would break that, so I install the handler only where the current action is `SIG_DFL`. And someone whose program hangs must still be able to stop it from the terminal. `SA_RESETHAND` provides that: the first signal of a kind restores the default action for that kind, so the second one kills the process as it does today. `SA_RESTART` keeps restartable system calls from failing merely because a signal arrived. Calls such as `poll` are not restarted, so how the device readers treat an interruption still has to be checked, although a signal sent to the process probably lands on the main thread.

Take SIGTERM sent while the window is open and idle. Today the process dies from the signal, and a shell reports 143. With the change, one byte goes through the pipe, the window closes, and `runApplication` returns the event loop's exit code, which is 0 for an ordinary close. Take SIGINT sent 200 ms into the showing's wait. Today that kills the process. With the change the request is retried every 50 ms until the window is visible and the loop runs, and then the window closes.

I call `closeOnEndSignals` from `runApplication` and not from `runWindows`. The tests run `runWindows` inside their own process, and a test runner should keep its own signal behaviour. It has to come after the `QApplication` exists, because the notifier needs the application's event dispatcher. A signal before that point still ends the program at once, which is harmless because no window exists and no transfer can be running. If `pipe` fails, the function returns without installing anything, and the signals act as they do now.

The helpers belong in the anonymous namespace beside `windowIcon`, and they need `Lydrano`, so the two using declarations move above that namespace. Elsewhere in the program, platform differences are chosen by CMake through separate files. This piece is small and tied to the start-up here, so an `#ifdef Q_OS_UNIX` with an empty function for other platforms is enough.

A test should start the program as a child process. It should send SIGTERM once the window is up and expect a normal exit with code 0, then repeat that with the signal sent during the showing's wait. A third case should start the program with SIGHUP ignored, send SIGHUP and check that the program keeps running.

@@ -10,8 +10,20 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
+#include <QThread>
+#include <QTimer>
+
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace lydrano::windows::Application {
+
+using FormLydranoAdresse::Lydrano;
+using HIDReader::HID_Unit;
 
 namespace {
 
@@ -23,10 +35,57 @@
     return icon;
 }
 
+#ifdef Q_OS_UNIX
+// Write end of the pipe from the signal handler to the event loop; open until
+// the process ends, so that a late signal finds it too.
+int endSignalPipe = -1;
+
+void noteEndSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const auto written = ::write(endSignalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// As its user would. Closed before it is shown or before the event loop runs,
+// the window would not end the program: then this tries again shortly.
+void closeMainWindow()
+{
+    if (Lydrano && Lydrano->isVisible() && QThread::currentThread()->loopLevel() > 0)
+        Lydrano->close();
+    else
+        QTimer::singleShot(50, qApp, [] { closeMainWindow(); });
+}
+
+// Ctrl+C, kill and the terminal's closing close the main window; the same
+// signal a second time ends the program at once. Ignored ones stay ignored.
+void closeOnEndSignals()
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return; // the signals keep ending the program at once
+    endSignalPipe = ends[1];
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, qApp);
+    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [readEnd = ends[0]] {
+        char byte;
+        if (::read(readEnd, &byte, 1) == 1)
+            closeMainWindow();
+    });
+    struct sigaction action = {};
+    action.sa_handler = noteEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_DFL)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+#else
+void closeOnEndSignals() {}
+#endif
+
 } // namespace
-
-using FormLydranoAdresse::Lydrano;
-using HIDReader::HID_Unit;
 
 void createWindows(const BackendFactory& makeBackend)
 {
@@ -72,6 +131,7 @@
     QApplication app(argc, argv);
     fonts.wait();
     QApplication::setApplicationName(QStringLiteral("LydranoK41_4_Adresse"));
+    closeOnEndSignals();
     return runWindows(makeBackend);
 }
 
